The club tests follow the shirt numbers of goalkeepers and front-court players, but not the whole run of midfield or defensive numbers. Cover both, including the number a defender gets on joining, so that a reordered or mixed-up pool is caught.

Team keeps a separate number pool and counter for each zone. The present checks in the shirt-number test look at the front court through front.front() and front.back(), which are 9 and 99, and then move on to a member with no position. In the join test, the star forward receives 9. A wrong entry in the middle of the midfield pool, or defenders drawing from the wrong pool, would get past these lines.

I extend the shirt-number test right after the front-court checks, because the same club already has numbers handed out there. That also shows that earlier numbering does not shift the other two zones. I compare whole lists instead of just the ends, since swapping two inner entries would leave the first and last numbers intact. I write the expected numbers out as literals; reading them from the club's own arrays would let a changed pool agree with itself. The loops stop at 19 midfielders and 16 defenders, which is exactly the size of each pool. One more player would need a random number, and that is a different rule.

For example, the fifth CM should get 12 and the fifth CD 14. Under the present lines neither value is compared with anything; under the new ones a different number fails the list comparison. The two counters should then stand at 19 and 16, which shows that each zone moved its own counter by one per player.

The join test needs one more step, because handing out numbers directly does not show that a second newcomer from another zone is numbered correctly. A CD who joins after the star should get 2, the first defensive number. If the front-court counter were shared, he would start at the second place and get 3. If the number followed the count of club members instead of numbers handed out, he would not get 2 either. I only use CM and CD, whose zones are clear, and no production code has to change.

@@ -49,6 +49,24 @@
   }
   EXPECT_EQ(front.front(), 9);
   EXPECT_EQ(front.back(), 99);
+
+  // Midfield and defence each have a pool and a counter of their own. The loops stop where the
+  // pools end, so no number here is a random one.
+  std::vector<int> middle, back;
+  for (int i = 0; i < 19; ++i) {
+    Character& cm = MakeMember(*team.node(), CM, i);
+    team.GetUniformNumber(cm);
+    middle.push_back(cm.uniformNumber);
+  }
+  for (int i = 0; i < 16; ++i) {
+    Character& cd = MakeMember(*team.node(), CD, i);
+    team.GetUniformNumber(cd);
+    back.push_back(cd.uniformNumber);
+  }
+  EXPECT_EQ(middle, (std::vector<int>{5, 7, 8, 10, 12, 13, 17, 23, 24, 27, 28, 31, 35, 40, 44, 55, 66, 77, 88}));
+  EXPECT_EQ(back, (std::vector<int>{2, 3, 4, 6, 14, 15, 16, 22, 25, 26, 34, 36, 37, 41, 42, 43}));
+  EXPECT_EQ(team.middleCourtNumberOfPeople, 19);
+  EXPECT_EQ(team.backCourtNumberOfPeople, 16);
 
   // A first position with no zone gets no number and moves no counter.
   Character& nobody = MakeMember(*team.node(), ST, 99);
@@ -95,6 +113,11 @@
   // Joining also hands out a shirt number. The club has numbered no front-court player yet, so the
   // star gets 9, the first of that pool.
   EXPECT_EQ(star.uniformNumber, 9);
+  // The four CDs above were never numbered, so a defender who joins next gets the first number of
+  // the back-court pool.
+  Character& defender = MakeMember(*team.node(), CD, 10);
+  team.JoinTheTeam(defender);
+  EXPECT_EQ(defender.uniformNumber, 2);
 
   // The newcomer's own rating counts in the mean: alone, he is at the mean.
   Team& empty = MakeClub(root, 6);
